On the play board, a place differs from plain floor only by a red ambient colour on a translucent tile. That is a weak cue for the cells the whole puzzle is about. The scene already has a picture meant for this, `texture_files::kPlaceMark`, but boards built by `LoadIdentities` do not show it. Every place tile should carry that mark on top of its red tint, including places that start under a box or under the worker. The picture should lie upright, with its top toward row 1. Plain floor and wall cells should look as they do now.

`BuildTiles` gives each cell a translucent plane, and the only thing it does for a place is set `FrontProperties.Ambient` to `kPlaceAmbient`. Everything else about the tile's look is shared with floor: the same `kTileDiffuse`, the same `bmTransparency` blending, and an alpha that follows the checker. The red is therefore just one lighting term on a see-through surface. How clearly it reads depends on the light and on which checker alpha the cell happens to get.

The scene types already provide what is missing. `TPlane` has `DecalImagePath`, described as a picture laid over the plane, blended by its own alpha and unlit, and `texture_files::kPlaceMark` is the picture intended for every place's floor tile. `BuildTiles` simply never sets the field, so it stays empty, which means no picture. The need is to connect the two at the point where the tile is already recognised as a place.

I considered making the red stronger through the tile's emission or alpha. Emission would still be only a colour cue, and a different alpha would disturb the checker pattern. I also considered adding a second plane above each place, but that puts an extra object in the scene for picking and freeing to deal with. The decal belongs to the tile, so it needs no new object, record or count. It also adds a shape, which still reads when the colour does not.

A picture brings in one concern that a plain coloured square does not have: orientation. The tile's `Direction` is (0, 1, 0), and the default `Up` of a scene object is also (0, 1, 0). The local frame takes X as `Up` x `Direction`, which is the zero vector here, so the frame probably rests on some fallback in `LocalMatrix`. I would rather not let the mark's rotation depend on that. With `Up` at (0, 0, -1), X becomes (1, 0, 0), which runs along the columns, and the picture's top points toward row 1, because `CellZ` falls as the row number falls. The tile is a 1 by 1 square in the same plane, so turning it about its normal does not change the area it covers.

The path goes through `DataPath`, as the other data files do. That function matches each part of the path against the disk, and all place tiles share one picture, so I resolve it once per board in `LoadIdentities` and pass the result to `BuildTiles`. This happens after the box-count check, so a refused board still builds nothing and does not look the picture up. If the file is absent, `DataPath` keeps the remaining part as written and the failure surfaces when the file is opened. How the renderer treats a missing decal still has to be checked, but the red ambient is set either way.

Take an example cell at row 3, column 7 that holds `ccPlace`. Today its tile "h7" has `Ambient` equal to `kPlaceAmbient`, an empty `DecalImagePath` and the default `Up`. Afterwards it has the same ambient, `DecalImagePath` set to the resolved path of "\MDL\place.png", and `Up` equal to (0, 0, -1). If the cell holds `ccFloor` instead, the tile has an empty `DecalImagePath` and its material's own ambient both before and after.

The condition stays `IsPlaceCode`, which also accepts `ccBoxOnPlace` and `ccWorkerOnPlace`. That matters because the tiles are built once, before the switch rewrites the worker's cell. A place that starts covered must already have its mark when the box or the worker moves away. The order of the two steps needs no change, since the codes are still intact when the tiles are made.

A test should build a board with codes 0, 1, 3, 4, 5 and 6 on known cells. It should check that the tiles for 3, 5 and 6 carry the resolved mark path, the red ambient and the new `Up`, and that the tiles for 0, 1 and 4 have an empty `DecalImagePath`. It is also worth asserting that the diffuse alpha of a place tile still follows the checker, since the mark must not alter that.

@@ -31,7 +31,20 @@
 
 namespace {
 
-void BuildTiles(GameState& state, GameScene& scene) {
+// Gives a tile the look of a place: the red ambient, and the picture at mark_path laid over the
+// tile. The picture is unlit and blended by its own alpha, so it reads the same on both alphas of
+// the checker.
+void MarkPlace(TPlane& tile, const std::string& mark_path) {
+  tile.Material.FrontProperties.Ambient = kPlaceAmbient;
+  tile.DecalImagePath = mark_path;
+  // The default Up is parallel to a floor tile's Direction and so leaves the picture's turn
+  // undefined. With this Up the picture's top points toward row 1 and its X axis runs along the
+  // columns.
+  tile.Up = {0.0f, 0.0f, -1.0f};
+}
+
+// place_mark_path is the resolved path of the picture that every place tile shows.
+void BuildTiles(GameState& state, GameScene& scene, const std::string& place_mark_path) {
   // checker flips after every cell and once more at the end of each row; with an even number of
   // cells per row the in-row flips cancel, so the extra flip starts each row on the other alpha
   // than the row above.
@@ -45,9 +58,10 @@
       tile->Width = 1.0f;
       tile->Name = TileName(r, c);
       tile->Material.BlendingMode = TBlendingMode::bmTransparency;
-      // Only place cells get the red ambient; other tiles keep the ambient their material already
-      // has.
-      if (IsPlaceCode(state.Matrix(r, c))) tile->Material.FrontProperties.Ambient = kPlaceAmbient;
+      // Only place cells get the red ambient and the mark; other tiles keep the ambient their
+      // material already has and show no picture. A place under a box or under the worker counts
+      // too, so its mark is there once the box or the worker leaves the cell.
+      if (IsPlaceCode(state.Matrix(r, c))) MarkPlace(*tile, place_mark_path);
       tile->Tag = 0;
       tile->Material.FrontProperties.Diffuse = kTileDiffuse;
       tile->Material.FrontProperties.Diffuse.a = checker ? kTileAlphaEven : kTileAlphaOdd;
@@ -109,7 +123,10 @@
                              std::to_string(kMaxBoxes) + ".");
   }
 
-  BuildTiles(state, scene);
+  // The mark's path is resolved once per board: DataPath matches each part of it against the disk,
+  // and all place tiles show the same picture.
+  const std::string place_mark_path = DataPath(state.AppDir, texture_files::kPlaceMark);
+  BuildTiles(state, scene, place_mark_path);
   for (int r = 1; r <= kBoardSize; ++r) {
     for (int c = 1; c <= kBoardSize; ++c) {
       switch (state.Matrix(r, c)) {
@@ -126,7 +143,8 @@
           PlaceWorker(state, scene, r, c);
           state.Matrix(r, c) = ccPlace;
           break;
-        default: break;  // floor, place and unknown codes get only their tile
+        // Floor, place and unknown codes get only their tile; a place's mark is part of its tile.
+        default: break;
       }
     }
   }
